Hidden-text findings for Word documents with tracked formatting are wrong. A run that used to be hidden and is now visible is reported as hidden, and a recorded old setting can override the current one. Findings should follow the formatting in force, so people can trust them.

The scan in `findInWordBody` handles every `vanish` start tag the same way: it sets `runHidden` from the `val` attribute and adds the result to `hiddenRuns`. In WordprocessingML, however, a run's properties can also contain an `rPrChange` element. That element holds a second `rPr` with the formatting the run had before a tracked change. A `vanish` in there describes the past, but the loop lets it decide whether the text is hidden now.

Take a run whose current properties have no `vanish`, whose `rPrChange` contains `<w:vanish/>`, and whose text is "Budget". Today `runHidden` becomes true, `hiddenRuns` goes up by 1 and "Budget" is collected as hidden text, although it is plainly visible. With the change both stay untouched, so this run contributes nothing. The opposite case fails too. If the current properties have `<w:vanish/>` and the recorded ones have `<w:vanish w:val="0"/>`, the run is counted once, but the second tag sets `runHidden` back to false and the `t` branch skips the text. Afterwards the count is still 1 and the text is collected. A run with `<w:vanish/>` in both sets counts as 2 today and will count as 1.

I track whether the scanner is between the start and end tags of `rPrChange` and ignore `vanish` there. `XmlScanner` already reports end tags and offers `is` and `ends`, so the flag can be updated before the loop skips everything that is not a start tag. Letting only the first `vanish` of a run count would fix the second case but not the first, where the only `vanish` is the recorded one. Consuming the whole `rPrChange` element on its start tag would also work, but it means calling `text()` only to move past the element, where one flag states the intent.

The `rPrChange` start tag itself must still reach the code that counts tracked formatting changes, so I only set the flag on it and let it continue through the loop. An empty `rPrChange` is safe because the stream reader also reports an end tag for a self-closing element. Tests should pin down the three runs above, an ordinary hidden run following one with an `rPrChange`, and the revision finding still counting the format change.

@@ -67,8 +67,15 @@
   int hiddenRuns = 0;
   QString hiddenText;
   bool runHidden = false;
+  // Inside rPrChange, which records the run properties from before a tracked format change.
+  bool inFormerFormat = false;
   XmlScanner xml(scan.read(part));
   while (xml.next()) {
+    // The end tag matters here as well, so this comes before the other end tags are skipped.
+    if (xml.is(u"rPrChange"))
+      inFormerFormat = true;
+    else if (xml.ends(u"rPrChange"))
+      inFormerFormat = false;
     if (!xml.isStart())
       continue;
     const QStringView name = xml.name();
@@ -76,12 +83,12 @@
     // appears.
     if (name == u"r" || name == u"p") {
       runHidden = false;
-    } else if (name == u"vanish") {
+    } else if (name == u"vanish" && !inFormerFormat) {
       // A vanish with no val attribute is on. A val of "0" or "false" turns hiding off for this
-      // run.
+      // run. A vanish of the former format says nothing about how the run looks now.
       runHidden = isOn(xml.attribute(u"val"));
-      // Adds 1 for each vanish that is on. The count is the number of hidden runs, not the number
-      // of characters.
+      // Adds 1 for each current vanish that is on. The count is the number of hidden runs, not the
+      // number of characters.
       hiddenRuns += runHidden;
     } else if (name == u"t" && runHidden) {
       const QString text = xml.text();
